When a label's text cannot be turned into an image, the label just vanishes and the log says nothing. Report which text failed, at what size and why. Log it once, not on every frame: a failed text need not be retried while it stays on screen.

`Text` has two steps that can fail after a face has been found: `TTF_RenderUTF8_Blended_Wrapped` and `SDL_ConvertSurfaceFormat`. Both failures return null without a word, although SDL holds a reason at that moment. The result is a missing label and no way to tell a failed render from a label that was never asked for.

Logging alone is not enough. Neither failure stores anything in `texts_`, so the next request for the same key misses the lookup and renders again. The UI pass probably asks for its texts on every frame, so a bare `Error` call would repeat for as long as the label is up. I therefore store a `Texture` with id 0 under the key and let the lookup return null for such an entry. A separate set of reported keys would need a new member and its own clean-up, whereas an entry in `texts_` is already covered by whatever clears that map. Its `lastUsed` has to be set to `frame_`, because stale texts are probably dropped by that value. A text that is dropped and later asked for again is then tried and reported afresh, which seems right. Deleting texture name 0 is harmless, since GL ignores it.

Take "Score 12" at 24 px, not bold, when the render fails. Today the first call returns null silently, and the second call renders and fails again. With the change, the first call logs `text "Score 12" at 24 px: cannot render: ` followed by SDL's reason and returns null. The second call finds id 0, refreshes `lastUsed` and returns null without rendering or logging. If the conversion fails instead, the message says `cannot convert`. The size in the message is the `px` asked for, which a fitted label may not be drawn at, but it is the value the caller can search for.

The two failures can share one branch, because `SDL_FreeSurface` accepts null. I read the error before freeing the surface, so the reason is the one the failed call left. A test should ask twice for a text that fails to render, expect null both times, and expect the log's `ErrorCount` to rise by exactly one. The failure path makes no GL call, so that part needs no context. A text that renders must still return its texture on the second request.

@@ -145,7 +145,7 @@
                           static_cast<char>('0' + static_cast<int>(align));
   if (auto it = texts_.find(key); it != texts_.end()) {
     it->second.lastUsed = frame_;
-    return &it->second;
+    return it->second.id ? &it->second : nullptr;  // id 0: it failed, and the log has said why
   }
   TTF_Font* font = Font(bold, px);
   if (!font) return nullptr;
@@ -169,10 +169,18 @@
   const SDL_Color white{255, 255, 255, 255};
   // Wrapped at the lines' own breaks only: where they break is the layout's to say.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, 0);
-  if (!s) return nullptr;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (!argb) {
+    ctx_.log.Error("text \"" + text + "\" at " + std::to_string(px) + (bold ? " px bold: " : " px: ") +
+                   (s ? "cannot convert: " : "cannot render: ") + SDL_GetError());
+    SDL_FreeSurface(s);  // null is allowed
+    // Kept with id 0, as File keeps a miss, so a label asked for every frame is logged once.
+    Texture failed;
+    failed.lastUsed = frame_;
+    texts_.emplace(key, failed);
+    return nullptr;
+  }
   SDL_FreeSurface(s);
-  if (!argb) return nullptr;
   Texture t;
   t.w = argb->w;
   t.h = argb->h;
